A service change list for windows or LED areas can name several walls, but the wall area stops at the first scene that accepts it, so the other walls stay out of date. Each entry that names a wall should reach only that wall's scene. Entries without a wall should still go to the first scene that accepts them. Once the scenes are up to date, every changed wall should get one panel refresh.

Removing, finding, selecting and updating a wall also each repeat their own id search. Share that search, keeping which duplicate each one picks.

OnWndListChanged and OnLedListChanged walk the tabs in order and hand the complete list to each page's scene. When a scene returns true, the method emits refreshctrlpanel for that page's wall and returns. The comment in OnWndListChanged states this outright: later walls are not asked, and only one panel refresh is emitted.

That is right only if one list always concerns one wall, and the data type does not promise that. Every CVideoWallObjChange carries its own wallId, and its declaration says that 0 means any wall. A list can therefore hold entries for two walls, and the early return then drops the second wall's share. Nothing retries it, so that canvas stays stale until something else reloads it.

Take two tabs, wall 7 and then wall 9, and a list with window 31 on wall 7 and window 44 on wall 9. Under the present lines the scene of wall 7 receives both entries. If it applies window 31 it returns true, refreshctrlpanel(7) goes out and the method returns. The scene of wall 9 never learns about window 44, and no refresh is emitted for wall 9.

The simplest repair would be to replace the return with a continue, so that every scene sees the whole list. I reject that because of the entries with wallId 0. Today such an entry stops at the first scene that accepts the list. Offered to every scene, it could be applied on two canvases, and I cannot rule that out from the handler's bool result, which only says that some entry was applied.

So I split the list before delivering anything. Entries with a non-zero wallId are grouped by wall in a std::map, and the others go into a separate list. Each page is then offered just the group of its own wall. The separate list keeps today's rule: it goes to the scenes in tab order until one returns true. Keeping the two deliveries apart matters, because a single bool for a mixed list would not tell me whether the entries without a wall had been taken.

With the same two tabs, the new lines give wall 7 a list holding window 31 and wall 9 a list holding window 44. If both scenes apply their entry, refreshctrlpanel goes out for 7 and then for 9. For a second input, a list with just window 31 and wallId 0, the scene of wall 7 is asked first and wall 9 only if wall 7 refuses, followed by one refresh for whichever accepted. That is what happens today as well.

The refresh signals need care now that there can be several. Today the emit is directly followed by a return, so whatever a connected slot does to the tabs cannot disturb the loop. If I emitted inside the delivery loop, a slot could run while some scenes were still out of date. I therefore collect the ids of the changed walls first and emit once delivery is over. A wall that accepts both its own entries and the ones without a wall is recorded once, so it gets one refresh.

Two pages with the same wall id are a case the present code already treats deliberately: SetCurWall says that a later page wins, while GetWall returns the first. For change lists the first page that accepts wins today. I keep that by erasing a wall's group from the map once a scene has applied it. A page that refuses leaves the group in place, so a later page with the same id can still be asked.

Two smaller differences follow from the split. An entry that names a wall without a page no longer reaches any scene, whereas today every scene is offered it until one accepts. The scenes probably ignore entries of foreign walls already, given what 0 means in that field, but this should be checked in the scene's handlers. An empty list also reaches no scene. The scene's window handler is documented to return true when an entry was applied, so an empty list should not have produced a refresh before either.

The window and LED methods differ in nothing but the scene method they call, and the new delivery is too long to write twice. Both scene methods have the same signature, so one file-local function can take a pointer to the WallScene member function. The two area methods then shrink to a call and a loop over the result. The walk itself needs only the tab widget, so the function can live in an unnamed namespace and the class declaration stays as it is.

Working by wall id is also the natural moment to deal with the searches. RemoveWall, GetWall, SetCurWall and UpdateWall each spell out the loop, the null check and the id comparison. What really distinguishes them is whether they want the first or the last match, and that is buried in the loop direction or in a variable that keeps being overwritten. Two small functions that return a tab index, one per direction, make the choice explicit at each call.

I keep each choice exactly. RemoveWall counts from the end and SetCurWall lets the later page win, so both take the last match. GetWall and UpdateWall return at the first match, so both take the first. An index suits all four, because removing a tab and changing its text need the index rather than the page, and SetCurWall makes a tab current by its index. An unknown id gives -1: RemoveWall and UpdateWall then return early, SetCurWall keeps its found >= 0 check, and GetWall passes -1 to the tab widget, which answers with a null page.

The loops that deliver changes still read count() and the page at each step rather than taking a snapshot of page pointers. If a scene's handler ever ran a nested event loop and a tab disappeared meanwhile, a snapshot could hold a deleted page. The entries are copied into the groups anyway, so delivery does not go back to the caller's list after the split. These lists are probably short, so the copying should not matter.

A test should build an area with two walls, send one list naming a window on each, and check that both scenes changed and that refreshctrlpanel fired once per wall in tab order. A second case should send an entry with wallId 0 and expect one refresh. A third should mix both kinds for the same wall and still expect a single refresh. The LED method deserves the two-wall case too. For the searches, two pages with one id should show that GetWall returns the earlier page while SetCurWall selects the later one, and that removing an unknown id leaves the count alone.

@@ -2,18 +2,97 @@
  * Holds one WallVideoWall page per wall in a tab widget whose tab bar is hidden, so the current
  * wall changes only through SetCurWall. AddWall builds a page with the current scene mode and
  * forwards its scene's signals out of the area. Lookups walk the tabs and match each page's wall
- * id. Service change lists go to each page's scene until one accepts them, and the area then emits
- * refreshctrlpanel for that wall.
+ * id. Service change lists are split by the wall their entries name, and each part goes to that
+ * wall's scene; entries that name no wall go to the first scene that accepts them. The area then
+ * emits refreshctrlpanel once for every wall that changed.
  */
 #include "wall/wall_area.h"
 
+#include <QList>
 #include <QTabBar>
+
+#include <map>
 
 #include "ui_wall_area.h"
 #include "wall/alarm_qv_wall_ini.h"
 #include "wall/wall_scene.h"
 #include "wall/wall_screen.h"
 #include "wall/wall_video_wall.h"
+
+namespace {
+
+using WallChangeList = std::list<CVideoWallObjChange>;
+// The scene's handler for one sort of change list: windows or LED areas.
+using WallChangeHandler = bool (WallScene::*)(const WallChangeList& entries, int kind);
+
+bool IsTabOfWall(const QTabWidget* tabs, int index, WALL_ID wallId)
+{
+    const auto* page = qobject_cast<WallVideoWall*>(tabs->widget(index));
+    return page && page->GetWallInfo().id == wallId;
+}
+
+// The first tab whose page shows the wall; -1 when there is none.
+int FirstTabOfWall(const QTabWidget* tabs, WALL_ID wallId)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (IsTabOfWall(tabs, i, wallId))
+            return i;
+    }
+    return -1;
+}
+
+// The last tab whose page shows the wall; -1 when there is none.
+int LastTabOfWall(const QTabWidget* tabs, WALL_ID wallId)
+{
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        if (IsTabOfWall(tabs, i, wallId))
+            return i;
+    }
+    return -1;
+}
+
+// Hands the entries to the scenes of the walls they name. Returns the walls whose scene applied
+// an entry, each once.
+QList<WALL_ID> DeliverChanges(
+    const QTabWidget* tabs, const WallChangeList& entries, int kind, WallChangeHandler handler)
+{
+    std::map<WALL_ID, WallChangeList> byWall;
+    WallChangeList anyWall;
+    for (const CVideoWallObjChange& entry : entries) {
+        if (entry.wallId == 0)
+            anyWall.push_back(entry);
+        else
+            byWall[entry.wallId].push_back(entry);
+    }
+
+    QList<WALL_ID> changed;
+    for (int i = 0; i < tabs->count() && !byWall.empty(); ++i) {
+        auto* page = qobject_cast<WallVideoWall*>(tabs->widget(i));
+        if (!page)
+            continue;
+        const auto own = byWall.find(page->GetWallInfo().id);
+        if (own == byWall.end() || !(page->GetScene()->*handler)(own->second, kind))
+            continue;
+        changed.append(own->first);
+        // Applied once: a later page with the same id is not asked.
+        byWall.erase(own);
+    }
+
+    // Entries without a wall belong to one scene only, so the first that accepts them ends the
+    // search.
+    for (int i = 0; i < tabs->count() && !anyWall.empty(); ++i) {
+        auto* page = qobject_cast<WallVideoWall*>(tabs->widget(i));
+        if (page && (page->GetScene()->*handler)(anyWall, kind)) {
+            const WALL_ID wallId = page->GetWallInfo().id;
+            if (!changed.contains(wallId))
+                changed.append(wallId);
+            break;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 WallArea::WallArea(QWidget* parent)
     : QWidget(parent)
@@ -60,14 +139,12 @@
 {
     // Only the first page with the id, counting from the end, is removed. An unknown id does
     // nothing.
-    for (int i = ui->tabWidget->count() - 1; i >= 0; --i) {
-        auto* page = qobject_cast<WallVideoWall*>(ui->tabWidget->widget(i));
-        if (page && page->GetWallInfo().id == wallId) {
-            ui->tabWidget->removeTab(i);
-            delete page;
-            return;
-        }
-    }
+    const int index = LastTabOfWall(ui->tabWidget, wallId);
+    if (index < 0)
+        return;
+    QWidget* page = ui->tabWidget->widget(index);
+    ui->tabWidget->removeTab(index);
+    delete page;
 }
 
 void WallArea::ClearWalls()
@@ -98,24 +175,15 @@
 
 WallVideoWall* WallArea::GetWall(WALL_ID wallId) const
 {
-    for (int i = 0; i < ui->tabWidget->count(); ++i) {
-        WallVideoWall* page = GetWallAt(i);
-        if (page && page->GetWallInfo().id == wallId)
-            return page;
-    }
-    return nullptr;
+    // The tab widget has no page at -1, so an unknown id gives null.
+    return GetWallAt(FirstTabOfWall(ui->tabWidget, wallId));
 }
 
 void WallArea::SetCurWall(WALL_ID wallId)
 {
     // A later page with the same id wins over an earlier one. No match leaves the current tab as
     // it is.
-    int found = -1;
-    for (int i = 0; i < ui->tabWidget->count(); ++i) {
-        WallVideoWall* page = GetWallAt(i);
-        if (page && page->GetWallInfo().id == wallId)
-            found = i;
-    }
+    const int found = LastTabOfWall(ui->tabWidget, wallId);
     if (found >= 0)
         ui->tabWidget->setCurrentIndex(found);
 }
@@ -128,14 +196,11 @@
 
 void WallArea::UpdateWall(const CVideoWallInfo& wall)
 {
-    for (int i = 0; i < ui->tabWidget->count(); ++i) {
-        WallVideoWall* page = GetWallAt(i);
-        if (page && page->GetWallInfo().id == wall.id) {
-            page->SetWallInfo(wall);
-            ui->tabWidget->setTabText(i, QString::fromStdString(wall.name));
-            return;
-        }
-    }
+    const int index = FirstTabOfWall(ui->tabWidget, wall.id);
+    if (index < 0)
+        return;
+    GetWallAt(index)->SetWallInfo(wall);
+    ui->tabWidget->setTabText(index, QString::fromStdString(wall.name));
 }
 
 void WallArea::RefreshWallScene(WALL_ID wallId)
@@ -148,26 +213,19 @@
 
 void WallArea::OnWndListChanged(const std::list<CVideoWallObjChange>& entries, int kind)
 {
-    for (int i = 0; i < ui->tabWidget->count(); ++i) {
-        WallVideoWall* page = GetWallAt(i);
-        // The loop stops at the first scene that reports it handled the list. Later walls are not
-        // asked, and only one panel refresh is emitted.
-        if (page && page->GetScene()->OnWndListChanged(entries, kind)) {
-            emit refreshctrlpanel(page->GetWallInfo().id);
-            return;
-        }
-    }
+    // The panels are refreshed only after every scene has its changes.
+    const QList<WALL_ID> changed
+        = DeliverChanges(ui->tabWidget, entries, kind, &WallScene::OnWndListChanged);
+    for (WALL_ID wallId : changed)
+        emit refreshctrlpanel(wallId);
 }
 
 void WallArea::OnLedListChanged(const std::list<CVideoWallObjChange>& entries, int kind)
 {
-    for (int i = 0; i < ui->tabWidget->count(); ++i) {
-        WallVideoWall* page = GetWallAt(i);
-        if (page && page->GetScene()->OnLedListChanged(entries, kind)) {
-            emit refreshctrlpanel(page->GetWallInfo().id);
-            return;
-        }
-    }
+    const QList<WALL_ID> changed
+        = DeliverChanges(ui->tabWidget, entries, kind, &WallScene::OnLedListChanged);
+    for (WALL_ID wallId : changed)
+        emit refreshctrlpanel(wallId);
 }
 
 void WallArea::RefreshScreens()
